The batch-insert comparison fills both caches using inserts alone, and no row is read at any point. In real use, lookups mark rows as used, and those marks influence which rows the clock evicts. The tests therefore never check batch insertion against marks left by lookups, nor do they check that a row stored by a batch can be read back. Please add scenarios that look up the same rows in both caches between batches and after the last one. Hits and returned bytes must agree, each returned row must carry the requested id, and the current scenarios must stay as strict as today.

The comparison test sends one random id stream into two caches, batch by batch into `por_lote` and row by row into `por_fila`. It then calls `comparar_ficheros` once per case, after the last batch. Each `Caso` describes the row width, the capacity, the range of ids and the batch sizes. It has no way to say that someone reads the cache while it is being filled.

That matters because a lookup is not passive. `buscar_fila` is documented to mark the slot as used on a hit, and the clock with second chance relies on that mark when it picks a victim. In the current cases, the only thing that can mark a stored row again is inserting the same id again. A row that is old but recently read is an ordinary state in production, and `insertar_lote` is never compared with `insertar_fila` starting from it. The batch version overlaps the memory accesses of several ids, so the handling of marks set beforehand is probably a place where the two functions could drift apart.

There is a second gap in the same area. Comparing the two files shows that they are equal, but it does not show that either one is right. If both insertion paths stored a row under the wrong key, the bytes would still match. Reading rows back and checking the id they carry adds an absolute check next to the relative one.

I want the reads to be an optional part of a scenario, so I give `Caso` a last member, `lecturas`, with a default of 0. The existing entries in `casos` then compile unchanged and do no reads. They also keep the same id streams: when `lecturas` is 0, the read loop has no iterations and draws nothing from `azar`. Adding reads to the existing cases would be a mistake, because it would change their streams and remove the coverage of caches that are only ever inserted into.

A new helper, `comparar_lecturas`, draws ids from the same range as the inserts and calls `buscar_fila` on both caches for each one. It counts a discrepancy when only one cache hits, or when both hit with different bytes. It also counts a foreign row when the first four bytes of a hit are not the requested id. `rellenar_fila` copies the id into exactly those bytes, and the narrowest width in the cases is 8, so this check is valid for every case. Like `comparar_ficheros`, the helper totals its counts and reports them once with the case name, which avoids a flood of failures. I use `buscar_fila` on both sides rather than `buscar_lote` on one of them, because a failure should point at the insertion and not at a second batch function.

The order of operations needs care, because reads can hide a defect. Suppose a batch leaves a row with `usada` at 0 in one cache and 1 in the other. A lookup of that id sets both marks to 1, and a comparison made only at the end would no longer see the difference. For this reason, in the cases with reads I call `comparar_ficheros` before each round of lookups. The existing call after the last batch stays where it is, and a final round of lookups follows it. That last round is also what checks that rows from the final batch can be read.

Take the new single-set case: width 32, capacity 8, ids below 40 and 6 reads per round. Before the first batch of 9 rows, both caches are empty, so the six lookups miss on both sides. The helper then returns 0 hits with 0 discrepancies. Later, if id 23 is present in both caches, both lookups hit, the 32 bytes match, the first four bytes are 23, and both slots are marked before the next batch arrives. Under the present code the next batch would start with no lookup having touched that slot. For a case without reads, such as the one with batches of 0 and 1 rows, the helper returns 0 immediately and the sequence of inserts is the same as today.

The number of reads is chosen so that marks are mixed. In a single set with 8 ways, hundreds of lookups per round would mark every slot, and the clock would have no preference left to respect. Six lookups over 40 ids usually touch only one or two of the eight rows. The case with few sets uses 40 lookups over 300 ids, and the full cache uses 600 over 5000, so both also leave part of the rows unmarked. The case of one-row batches only has 10 ids and exists to read back rows 8 bytes wide, so there 30 lookups are acceptable.

A read scenario would be worthless if every lookup missed, and it would still pass. To prevent that, the test adds up the hits over the whole case and requires that there are some exactly when the case asks for reads. The seed is fixed at 7 for every case, so this result does not vary between executions. The sizes make a total of zero hits extremely unlikely: the single-set case does 66 lookups between its first and last batch, each with about one chance in five of hitting.

The remaining point is documentation. The opening comment describes only plain filling, and the comment above `Caso` describes only the two insertion streams, so both have to mention the lookups. The byte comparison itself does not change, and neither does any existing expectation.

@@ -1,4 +1,5 @@
-// Guardar por lotes deja el fichero exactamente como guardar fila a fila, en el mismo orden.
+// Guardar por lotes deja el fichero exactamente como guardar fila a fila, en el mismo orden,
+// también cuando entre lote y lote se leen filas y quedan marcadas como usadas.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,13 +15,15 @@
 namespace {
 
 // One scenario: the same random id stream goes batch by batch into one cache and row by row into
-// another.
+// another. If the case asks for reads, the same random ids are also looked up in both caches
+// before each batch and after the last one, so the clock finds marks that no insert has set.
 struct Caso {
     const char* nombre;
     std::uint32_t ancho;
     std::uint64_t capacidad;
     std::uint32_t filas_distintas;  // ids al azar en [0, filas_distintas): se repiten y desalojan
     std::vector<std::size_t> lotes;  // tamaños de los lotes, uno detrás de otro
+    std::size_t lecturas = 0;        // ids al azar que se buscan en cada ronda de lecturas
 };
 
 // Todo lo que guarda el fichero salvo la huella (distinta en las dos cachés de la comparación).
@@ -43,6 +46,32 @@
     EXPECT_EQ(distintos, 0u) << nombre << ": bytes distintos en los conjuntos";
 }
 
+// Busca `caso.lecturas` ids al azar en las dos cachés, que han de acertar y fallar en los mismos
+// y devolver la misma fila. Devuelve el número de aciertos.
+std::size_t comparar_lecturas(const CacheFilas& por_lote, const CacheFilas& por_fila, const Caso& caso,
+                              std::mt19937& azar) {
+    std::vector<std::uint8_t> x(caso.ancho);
+    std::vector<std::uint8_t> y(caso.ancho);
+    std::size_t aciertos = 0;
+    std::size_t discrepancias = 0;
+    std::size_t ajenas = 0;
+    for (std::size_t i = 0; i < caso.lecturas; ++i) {
+        const std::uint32_t id = azar() % caso.filas_distintas;
+        // Both lookups always run, so a hit marks the slot in both caches.
+        const bool en_lote = buscar_fila(por_lote, id, x.data());
+        const bool en_fila = buscar_fila(por_fila, id, y.data());
+        if (en_lote != en_fila || (en_lote && x != y)) ++discrepancias;
+        if (en_lote) {
+            ++aciertos;
+            // Every test row starts with its id, whatever its width.
+            if (std::memcmp(x.data(), &id, sizeof(id)) != 0) ++ajenas;
+        }
+    }
+    EXPECT_EQ(discrepancias, 0u) << caso.nombre << ": lecturas distintas en las dos cachés";
+    EXPECT_EQ(ajenas, 0u) << caso.nombre << ": filas leídas con otro id";
+    return aciertos;
+}
+
 TEST(InsertarLote, DejaElFicheroComoInsertarFilaAFila) {
     const std::vector<Caso> casos = {
         {"un conjunto, desalojo en cada lote", 32, 8, 40, {1, 5, 16, 17, 33, 100}},
@@ -50,6 +79,10 @@
         {"muchos conjuntos, grupos de conjuntos distintos", 160, 65536, 200000, {4096, 4096, 15, 4097, 4096}},
         {"caché llena que desaloja sin parar", 13, 1024, 5000, {4096, 4096, 4096}},
         {"lote vacío y lotes de uno", 8, 1024, 10, {0, 1, 1, 0, 1}},
+        {"un conjunto, con lecturas", 32, 8, 40, {9, 5, 16, 1, 17, 33, 16, 3, 31, 8, 15, 100}, 6},
+        {"pocos conjuntos, con lecturas", 128, 64, 300, {64, 16, 31, 500, 33, 15}, 40},
+        {"caché llena, con lecturas", 13, 1024, 5000, {4096, 100, 4096, 17, 4096}, 600},
+        {"lotes de uno, con lecturas", 8, 1024, 10, {1, 0, 1, 1, 0, 1}, 30},
     };
     // Pre-incremented for each cache, so all caches get distinct fingerprints: 901 and 902, then
     // 903 and 904.
@@ -61,7 +94,14 @@
         // A fixed seed per case makes the id stream, and so any failure, reproducible.
         std::mt19937 azar(7);
         std::uint32_t version = 0;
+        std::size_t aciertos = 0;
         for (const std::size_t n : caso.lotes) {
+            if (caso.lecturas != 0) {
+                // The files are compared before reading: a hit sets the mark in both caches and
+                // could hide a difference left by the previous batch.
+                comparar_ficheros(por_lote, por_fila, caso.nombre);
+                aciertos += comparar_lecturas(por_lote, por_fila, caso, azar);
+            }
             std::vector<std::uint32_t> ids(n);
             std::vector<std::uint8_t> filas(n * caso.ancho);
             // A new version per batch gives a re-inserted id different bytes, so overwrites and
@@ -81,6 +121,9 @@
             insertar_lote(por_lote, ids.data(), filas.data(), n);
         }
         comparar_ficheros(por_lote, por_fila, caso.nombre);
+        aciertos += comparar_lecturas(por_lote, por_fila, caso, azar);
+        // A case with reads in which every lookup misses would mark nothing and prove nothing.
+        EXPECT_EQ(aciertos > 0, caso.lecturas > 0) << caso.nombre;
     }
 }
 
